The tests of the waiting loops only cover pauses that run to their full length. Someone who presses Ctrl-C is almost always inside one of those pauses, and nothing here checks what happens then. A loop could ignore the interruption, or report something else, unnoticed. Cover an interruption during a pause for the e-mail sign-in, the polling of a deletion's operation, the deploy's search for its deployment and the reconnection of a followed stream. Each must end with the cancellation and send or open nothing further. The existing cases must keep their checks.

The fixture replaces the run's pause with a function that records the requested duration, moves both clocks forward by it and returns success. That suits checks of intervals, but it means that a pause can never fail here. The real pause can: by default it is the context's sleep, which fails with `ErrCancelado` as soon as SIGINT or SIGTERM cancels the context.

That failure is the common way for these commands to be interrupted. A sign-in sleeps five seconds between short requests, and a deletion sleeps two, so a Ctrl-C nearly always lands in a pause. The loop then has to notice that the pause failed and return that error. If it discarded the result, every check that looks only at recorded durations would still hold, because the recorded pause always succeeds.

So the fixture needs a way to say that one particular pause is interrupted. I want this as a small setting on the fixture, `interromperNa_`, which holds the position of that pause counted from 1. Zero means none. The recorded pause compares it with `pausas_.size()` after the `push_back`, so the size is at least 1 at that point and zero can never match. Tests that do not set it therefore see the same recording, the same clock movement and the same success as today.

The interrupted pause should behave as the real one does. Returning `falha(ErrCancelado)` alone would produce the right error, but it would leave the context uncancelled, a state that an interrupted run does not have. I prefer to call `ctx.cancelar()` and return `ctx.verificar()`, which gives `ErrCancelado` once the context is cancelled. A loop may then consult either the pause's result or the context, and it finds the same answer in both places.

The function should cancel the context it receives and not the fixture's `ctx_`. In most tests they are the same object, but using the argument also confirms that the loop hands its own context to the pause. It also allows a test to use a local `Contexto`, which matters because a cancelled context has no way back and cannot be copied.

The interrupted duration is still recorded, since the loop did ask for it. The clocks, however, stay where they are, because an interrupt ends the sleep at once and I have no reason to pretend that the time passed. The comment at the top of the file says that pauses move the clocks along, so it needs a sentence about this exception.

I considered two other ways. One is to cancel the context from the function that answers the requests. That places the interruption during a request, though, and the recorded pause would then still return success on a cancelled context, which the real sleep never does. The other is to replace `amb_.Pausa` inside each new test, but that would repeat the recording code four times and let the copies drift apart.

For the sign-in I interrupt the second pause. The loop pauses before each request, so the first pause passes, one request goes out and is answered with `authorization_pending`, and the second pause is cut. The expected values are one request and recorded pauses of 5s and 5s. With the pause as it is today, the same answers would lead on to more requests until the code expired. The error must contain `ErrCancelado` and must not contain `errCodigoExpirou`, since the two ask different things of the user.

For the deletion, the first poll happens at once and each pause follows an answer. Interrupting the second pause gives two requests and pauses of 2s and 2s. The progress output should be just the `0s  running` line, because the second answer repeats the status. I make the answers turn to `succeeded` from the third request on. A loop that ignored the interruption would then finish successfully and fail the test, whereas an answer that stayed `running` would make it poll without end.

The deploy's search sends two requests per look: the list of deployments and then the operation. The neighbouring check of `2 * 602` requests reflects that pairing. With an empty list and a running operation, interrupting the second pause leaves two complete looks, so four requests and pauses of 1s and 1s. Under today's pause the same answers take the search to its ten-minute limit. Here no unbounded loop is possible, so constant answers are enough.

The followed stream deserves both kinds of break, because a reconnection can fail to open or can open and end with no event. In both cases the first opening delivers events 1 and 2 and then ends, the first pause of 1s passes, and the second opening fails in its own way. The second pause, of 2s, is interrupted. I expect two openings, the two events, and the cancellation as the error. A follow that kept the last connection error instead would tell the user that the connection was at fault.

Those two rounds share a fixture, so each needs its own `Contexto`, and `pausas_` has to be cleared between them. Otherwise the count would continue from the previous round, and the second round's second pause would be the fourth recorded one, which no longer matches `interromperNa_`. The number of openings and the list of events are local to each round.

I check the errors with `contem` and not by their message. What matters to the rest of the program is that `ErrCancelado` is somewhere in the chain, since that is what makes a run report an interruption and exit with 130. A loop may reasonably wrap it in words of its own. For the same reason I leave the reconnection announcements unchecked in the new follow case, as its subject is how the follow ends.

I leave the `--timeout` bound out of this. `LimiteDaEspera::passou` takes no run, so it probably reads the real steady clock, and mixing that with the fixture's clocks would need its own design. I am also relying on each loop returning the failed pause's error; their declarations promise an end on interruption or cancellation for the sign-in and the follow, and the other two should be confirmed when the tests are built.

@@ -2,7 +2,8 @@
 // polling, the deletion's operation polling, the deploy's search for its deployment and the
 // reconnections of a followed stream. The run's pauses are recorded instead of slept, and move
 // the run's clocks along, so each test checks the exact intervals and the elapsed times told
-// without waiting for them.
+// without waiting for them. A test may have one of its pauses interrupted: that one cancels the
+// context and fails at once, the clocks left where they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,14 +56,20 @@
   Cronometro::time_point cronometro_{};
   std::shared_ptr<teste::RedeEmMemoria> rede_;
   int pedidos_ = 0;
+  // The pause (from 1) during which the run is interrupted, as by a Ctrl-C; 0: none.
+  std::size_t interromperNa_ = 0;
   Execucao amb_ = [this] {
     Execucao a;
     a.Saida = &saida_;
     a.SaidaDeErro = &erro_;
     a.Relogio = [this] { return agora_; };
     a.Cronometro = [this] { return cronometro_; };
-    a.Pausa = [this](const Contexto&, milliseconds d) -> Resultado<void> {
+    a.Pausa = [this](const Contexto& ctx, milliseconds d) -> Resultado<void> {
       pausas_.push_back(d);
+      if (pausas_.size() == interromperNa_) {
+        ctx.cancelar();
+        return ctx.verificar();
+      }
       agora_ += d;
       cronometro_ += d;
       return {};
@@ -118,6 +125,21 @@
   EXPECT_EQ(pausas(), (std::vector<seconds>{5s, 5s, 5s}));
 }
 
+// An interrupt during a pause ends the sign-in there: the session is not asked for again, and
+// the error is the cancellation, not an expired code.
+TEST_F(Pausas, EntradaPorEmailInterrompidaNaPausaNaoPerguntaDeNovo) {
+  interromperNa_ = 2;
+  rede([](const PedidoHTTP&, int) { return json(400, R"({"error":"authorization_pending"})"); });
+  AutorizacaoDeDispositivo a;
+  a.DeviceCode = "dc";
+  auto r = esperarAprovacao(ctx_, amb_, "http://api.teste/api/v1", {}, a);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().contem(ErrCancelado)) << r.error().mensagem();
+  EXPECT_FALSE(r.error().contem(errCodigoExpirou));
+  EXPECT_EQ(pedidos_, 1);
+  EXPECT_EQ(pausas(), (std::vector<seconds>{5s, 5s}));
+}
+
 // The first poll at once, each later one 2 seconds after the last answer, until a terminal
 // status; a status that does not change prints no new line.
 TEST_F(Pausas, ExclusaoSondaAOperacaoACadaDoisSegundos) {
@@ -134,6 +156,24 @@
   EXPECT_EQ(pedidos_, 4);
   EXPECT_EQ(pausas(), (std::vector<seconds>{2s, 2s, 2s}));
   EXPECT_EQ(erro_.str(), "      0s  running\n      4s  novo_estado\n      6s  succeeded\n");
+}
+
+// An interrupt between two polls ends the wait with the cancellation. A third poll would find
+// the operation succeeded, so a wait that went on would end without error.
+TEST_F(Pausas, ExclusaoInterrompidaNaPausaNaoSondaDeNovo) {
+  interromperNa_ = 2;
+  rede([](const PedidoHTTP&, int n) {
+    return json(200, std::string(R"({"id":"op-1","kind":"project.delete","status":")") +
+                         (n < 2 ? "running" : "succeeded") +
+                         R"(","created_at":"2026-12-14T12:00:00Z"})");
+  });
+  auto op = acompanharOperacao(ctx_, amb_, cliente(), "op-1", WithOrganization("org-1"),
+                               LimiteDaEspera{});
+  ASSERT_FALSE(op);
+  EXPECT_TRUE(op.error().contem(ErrCancelado)) << op.error().mensagem();
+  EXPECT_EQ(pedidos_, 2);
+  EXPECT_EQ(pausas(), (std::vector<seconds>{2s, 2s}));
+  EXPECT_EQ(erro_.str(), "      0s  running\n");
 }
 
 // The whole deletion: a label that does not change prints no new line even when the status
@@ -210,6 +250,25 @@
   EXPECT_EQ(dep.error().mensagem(), "a operação op-1 não registrou a publicação em 10 minutos");
   EXPECT_EQ(pausas_.size(), 601u);
   EXPECT_EQ(pedidos_, 2 * 602);
+}
+
+// An interrupt between two looks ends the search with the cancellation: two whole looks (the
+// list, then the operation) went out, and no third one.
+TEST_F(Pausas, PublicacaoInterrompidaNaPausaNaoProcuraDeNovo) {
+  interromperNa_ = 2;
+  rede([](const PedidoHTTP& p, int) {
+    if (p.url.ends_with("/operations/op-1"))
+      return json(
+          200,
+          R"({"id":"op-1","kind":"deploy","status":"running","created_at":"2026-12-14T12:00:00Z"})");
+    return json(200, R"({"items":[]})");
+  });
+  auto dep = publicacaoDaOperacao(ctx_, amb_, cliente(), "api", "op-1", WithOrganization("org-1"),
+                                  LimiteDaEspera{});
+  ASSERT_FALSE(dep);
+  EXPECT_TRUE(dep.error().contem(ErrCancelado)) << dep.error().mensagem();
+  EXPECT_EQ(pedidos_, 4);
+  EXPECT_EQ(pausas(), (std::vector<seconds>{1s, 1s}));
 }
 
 // A stream in memory: the events given, then the end of the body.
@@ -284,6 +343,35 @@
   }
 }
 
+// An interrupt while waiting to reconnect ends the follow with the cancellation, not with the
+// failure that led to the pause, and the stream is not opened again.
+TEST_F(Pausas, ReconexaoInterrompidaNaPausaNaoAbreDeNovo) {
+  interromperNa_ = 2;
+  for (const bool abreSemEventos : {false, true}) {
+    // A cancelled context stays so: each round has its own.
+    Contexto ctx;
+    pausas_.clear();
+    int aberturas = 0;
+    std::vector<std::string> eventos;
+    Seguimento s;
+    s.abrir = [&](const std::string&) -> Resultado<Stream> {
+      if (aberturas++ == 0) return fluxoCom({"1", "2"});
+      if (abreSemEventos) return fluxoCom({});
+      return falha(ErrQueda);
+    };
+    s.aoEvento = [&](const Event& e) -> Resultado<void> {
+      eventos.push_back(e.ID);
+      return {};
+    };
+    auto r = seguirFluxo(ctx, amb_, s, "");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().contem(ErrCancelado)) << r.error().mensagem();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(pausas(), (std::vector<seconds>{1s, 2s}));
+  }
+}
+
 // A reconnection whose request fails before anything of it leaves ends the follow with that
 // error at once: no drop happened, and trying again would fail the same way.
 TEST_F(Pausas, ReconexaoQueNaoSaiNaoEhTentadaDeNovo) {
